CTextChunk closes its undo groups and takes its drawing colours off the painter by hand. If an exception leaves one of these functions halfway, the transaction keeps an open level, so later edits no longer reach the undo history, and the painter keeps a stale colour. Text edits, deletion, pasting and drawing should leave the transaction level and the colour stack balanced however they exit. A paste should also have its translated text ready before it creates anything in the target, and list the style as used only once the copy is filled. Results of successful operations must stay the same.

Four functions in this code open an undo level with Begin and close it with a separate End: CreateText, SetTextWithUndo, DeleteWithUndo and PasteCopyWithStyles. Draw follows the same pattern with PushChunkColors and PopChunkColors. Several comments already point at the burden, such as "every Begin here needs its End" and "so this exit has to close it too". The balance therefore depends on each exit being written correctly, and an exception is an exit that nobody writes.

The work between the two calls can throw. SetTextWithUndo builds a COpTextChangeData with std::make_unique, and the operation receives a whole CTextData made of strings. An allocation failure there skips transaction->End(). CreateText has the same shape with COpMeasureChunkIns, and so does the paste, which copies m_text while its group is already open.

The consequence reaches beyond the failed edit. COperationTransaction hands a group to the history only when the outermost level closes. Suppose the depth is 0 and make_unique throws in SetTextWithUndo. Today the depth stays at 1. The next edit raises it to 2 and lowers it to 1 again, so its group never reaches the history, and the same happens to the edits after it. If the level closes on the way out, the depth returns to 0, and the empty group leaves no trace.

The paste makes this worse because its levels nest. Starting from depth 0, PasteCopyWithStyles goes to 1, CreateText goes to 2 and back to 1, and copy->SetTextWithUndo goes to 2. A throw at that point leaves the depth at 2 today. With scoped levels both close in turn, the depth is 0 again, and the insertion that was already applied lands in the history as a step the user can undo.

This only matters if something above catches the exception and lets the program continue. An editor probably does that around a command, but that still has to be checked. Even without it, the scoped form is worth having, because it removes the hand-written End in front of the paste's early return and the temporary result variable in DeleteWithUndo.

I considered calling Rollback on failure instead of End. Rollback undoes the open group and sets the depth to 0 whatever it was. That is too strong for a helper that may run inside a larger action, because it would throw away the caller's changes as well as its own. Closing exactly the level that this code opened keeps the decision about the whole action with whoever began it. The price is that a paste that breaks off may leave an unfinished copy, but that copy is recorded when a history is kept.

A try and catch in each function would also work, but it would repeat the closing call in two places per function. A small class that calls Begin in its constructor and End in its destructor states the rule once. If Begin itself throws, the object is never constructed and End is not called, which is right as long as Begin opens nothing when it fails.

The destructor needs one decision. The outermost End lets the score settle its derived state, so it does real work and could itself throw. An ordinary destructor is noexcept, and an error from End would then terminate the program, where today it reaches the caller. I declare the destructor noexcept(false) to keep that path. What remains is an End that throws while another exception is already unwinding, which does terminate. That is a double failure, and I accept it.

The moment at which a level closes also matters. In CreateText, End comes before FindChunkById today, so the group object has to live inside the recording branch and finish with it. In DeleteWithUndo, the base class call can be returned directly, because the return value is evaluated before the group closes. The group object holds only a reference to the transaction and nothing of the symbol, so it does not depend on what the deletion does to the chunk.

Draw gets its own small scope class for the colours. Its constructor pushes with ExplicitColour and voice -1 exactly as the present call does, and its destructor pops one entry. DrawText goes on to the drawing context, so if that throws, the pushed colour is removed instead of staying under whatever is drawn next. The validity check on the style index stays ahead of it, so GetAt still sees only an index that has been checked.

In the paste I also change the order. The copy of m_text and its style translation currently happen after the symbol has been inserted and associated, although neither depends on the new symbol. Doing them first means that a failure there leaves the target measure, the paste map and the transaction untouched, without even using an object id. Entering the style in usedStyles moves to the end, after the text and the pitch are set, so a paste that fails earlier does not claim a style.

For a successful paste the values are the same. With a context whose translation maps 3 to 7, a source in style 3 gives a copy in style 7 and usedStyles receives 7, before and after. With no entry for 3, the copy keeps 3 and 3 is listed. The listed index is still read back from the prepared text instead of from the map, because SetStyle may limit the value it stores. An index already in the list is not entered twice, and a null context translates and lists nothing.

The operations also reach the transaction in the same order: the insertion, then the text, then the pitch, all inside one "Change text" level. The deletion still records the current text before the base class deletes the symbol. Undo therefore restores things in the same sequence as before, and callers such as the score editor and the measure passes need no change. The two scope classes and the two style helpers go into the unnamed namespace, with names specific to text so that they are unlikely to clash with anything in the included headers.

Tests should compare GetDepth before and after setting a text, deleting and pasting, both with a history and without one. They should also check that one Undo removes a pasted copy, and that usedStyles holds 7 for the 3 to 7 case. The failure path is easiest to reach through Draw, with a fake drawing context that throws while text is drawn, followed by a check of the colour in force. Forcing an allocation failure inside an operation is harder, and I would add that only if the test tools already offer a way to do it.

@@ -2,9 +2,10 @@
  * Places a styled text in a measure and handles its editing, pasting, measuring and drawing.
  * Edits, style changes included, replace the whole text through SetTextWithUndo. MeasureText or
  * SetMeasuredSize supplies the size from which BuildHitRects makes the hit record, and Draw takes
- * its x from such a record. Pasting creates a default text through CreateText and then gives it
- * the text and height of the source, with the style index translated when the paste goes between
- * scores.
+ * its x from such a record. Pasting prepares the text first, with the style index translated when
+ * the paste goes between scores, then creates a default text through CreateText and gives it the
+ * prepared text and the height of the source. Undo levels and symbol colours are held by the scope
+ * classes CTextUndoGroup and CTextColorScope, so they are closed on every way out of a function.
  */
 #include "score/model/TextChunk.h"
 
@@ -36,12 +37,64 @@
 constexpr uint32_t kModeSelect = 0x100;
 constexpr uint32_t kExtraMatchAll = 0x1;
 
+// One level of the transaction, open from the construction to the end of the scope. It closes on
+// every way out, an exception included: only the outermost End hands a group to the history, so a
+// level left open would keep the following edits out of it.
+class CTextUndoGroup {
+public:
+    CTextUndoGroup(COperationTransaction& transaction, uint32_t label) : m_transaction(transaction) {
+        m_transaction.Begin(label);
+    }
+    // The outermost End settles the score, which is real work; an error from it reaches the caller
+    // as it would from a plain call.
+    ~CTextUndoGroup() noexcept(false) { m_transaction.End(); }
+    CTextUndoGroup(const CTextUndoGroup&) = delete;
+    CTextUndoGroup& operator=(const CTextUndoGroup&) = delete;
+
+private:
+    COperationTransaction& m_transaction;
+};
+
+// The colours of one text on the painter's stacks, taken off again at the end of the scope.
+class CTextColorScope {
+public:
+    CTextColorScope(CScorePainter& painter, uint32_t flags, uint32_t colour) : m_painter(painter) {
+        m_painter.PushChunkColors(flags | SymbolState::ExplicitColour, -1, colour);
+    }
+    ~CTextColorScope() { m_painter.PopChunkColors(1); }
+    CTextColorScope(const CTextColorScope&) = delete;
+    CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+private:
+    CScorePainter& m_painter;
+};
+
+// The source's text as a copy takes it: the style index is the target's where the context
+// translates it, and the source's own otherwise.
+CTextData TranslateText(const CTextData& source, const tagTextStyleContext* context) {
+    CTextData text = source;
+    if (!context)
+        return text;
+    const auto found = context->translation.find(text.GetStyle());
+    if (found != context->translation.end())
+        text.SetStyle(found->second);
+    return text;
+}
+
+// Lists a style index of the target as used. The search keeps an index from being listed twice when
+// one context serves several texts.
+void AddUsedStyle(tagTextStyleContext& context, int32_t style) {
+    std::vector<int32_t>& used = context.usedStyles;
+    if (std::find(used.begin(), used.end(), style) == used.end())
+        used.push_back(style);
+}
+
 // Creates the symbol with the id at the position, recorded when the transaction keeps a history.
 CTextChunk* CreateText(COperationTransaction* transaction, CMeasure* measure, int32_t id, int32_t position) {
     if (IsRecording(transaction)) {
-        transaction->Begin(CTextChunk::kLabelChangeText);
+        // The level closes with this block, ahead of the search for the new symbol.
+        const CTextUndoGroup group(*transaction, CTextChunk::kLabelChangeText);
         transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, CTextChunk::kTag, id, position, 0));
-        transaction->End();
     } else
         CreateMeasureChunk(CTextChunk::kTag, id, measure, position, 0);
     return dynamic_cast<CTextChunk*>(measure->FindChunkById(id));
@@ -50,16 +103,15 @@
 
 CTextChunk::CTextChunk(int32_t id) : CMeasureSimplePosChunk(kTag, id, kDefaultPitch) {}
 
-// Opens its own group even when called inside another one, as deletion and pasting do, so every
-// Begin here needs its End.
+// Opens its own group even when called inside another one, as deletion and pasting do; the inner
+// level is only counted.
 void CTextChunk::SetTextWithUndo(COperationTransaction* transaction, const CTextData& text) {
     if (!IsRecording(transaction)) {
         m_text = text;
         return;
     }
-    transaction->Begin(kLabelChangeText);
+    const CTextUndoGroup group(*transaction, kLabelChangeText);
     transaction->Add(std::make_unique<COpTextChangeData>(this, text));
-    transaction->End();
 }
 
 void CTextChunk::SetStyleWithUndo(COperationTransaction* transaction, int32_t style) {
@@ -106,10 +158,9 @@
     // it below.
     if (!styles || !styles->IsValidIndex(m_text.GetStyle()))
         return false;
-    // All early returns come before this point, so each push of colours meets its pop.
-    painter.PushChunkColors(flags | SymbolState::ExplicitColour, -1, styles->GetAt(m_text.GetStyle()).colour);
+    // The style's colour is in force from here to the end of the function.
+    const CTextColorScope colours(painter, flags, styles->GetAt(m_text.GetStyle()).colour);
     painter.DrawText(item->GetX1(), GetPitch(), m_text);
-    painter.PopChunkColors(1);
     return true;
 }
 
@@ -141,12 +192,11 @@
         return CMeasureSimplePosChunk::DeleteWithUndo(transaction, flag);
     // The text has to be recorded ahead of the deletion: undo works backwards, so the symbol is
     // inserted again first and then receives its text.
-    transaction->Begin(kLabelDeleteText);
+    const CTextUndoGroup group(*transaction, kLabelDeleteText);
     // The insertion that undoes the deletion makes an empty symbol; this gives it back its text.
     SetTextWithUndo(transaction, m_text);
-    const bool deleted = CMeasureSimplePosChunk::DeleteWithUndo(transaction, flag);
-    transaction->End();
-    return deleted;
+    // The group refers to the transaction alone, so it can close after the symbol is deleted.
+    return CMeasureSimplePosChunk::DeleteWithUndo(transaction, flag);
 }
 
 bool CTextChunk::MatchesCommand(const CChunkHitRect* area, uint32_t mode, uint32_t command,
@@ -191,37 +241,28 @@
                                             tagTextStyleContext* context) {
     if (!target || !transaction)
         return nullptr;
+    // The text is made ready before anything changes, so a failure here leaves the target, the
+    // paste map and the transaction as they were.
+    const CTextData text = TranslateText(m_text, context);
     // The id comes from the transaction, so one is needed even when no history is kept.
     const int32_t id = transaction->NewObjectId();
     // One group for the copy and its values when the caller has none open.
-    transaction->Begin(kLabelChangeText);
+    const CTextUndoGroup group(*transaction, kLabelChangeText);
     CTextChunk* copy =
         CreateText(transaction, target, id, ClampToInt32(int64_t(GetPosition()) + positionOffset));
-    // The group is already open, so this exit has to close it too.
-    if (!copy) {
-        transaction->End();
+    if (!copy)
         return nullptr;
-    }
     // Ties the source's id to the copy, so that the paste can find the new symbol from the old
     // one.
     pasteMap.Associate(GetId(), copy);
-    // The copy always takes the text; its style index is the target's where the context translates it.
-    CTextData text = m_text;
-    if (context) {
-        auto found = context->translation.find(text.GetStyle());
-        if (found != context->translation.end())
-            text.SetStyle(found->second);
-        // Runs after the translation, so the list holds the destination's indices. The search
-        // keeps an index from being listed twice when one context serves several texts.
-        std::vector<int32_t>& used = context->usedStyles;
-        if (std::find(used.begin(), used.end(), text.GetStyle()) == used.end())
-            used.push_back(text.GetStyle());
-    }
     copy->SetTextWithUndo(transaction, text);
     // CreateText knows nothing of the source's height and leaves the copy at the default, so the
     // position word is carried over here.
     copy->SetPitchWithUndo(transaction, GetPitch());
-    transaction->End();
+    // Comes last, so a paste that breaks off earlier lists no style. The index is read from the
+    // prepared text and is therefore the destination's.
+    if (context)
+        AddUsedStyle(*context, text.GetStyle());
     return copy;
 }
 
